The bibliography tests follow a chosen citation style only as far as a single entry. The written RTF file is read back for the MLA style alone, so an export that ignored the user's choice would still pass. The tests should also check that the style's own author limit and default author apply, that its sample entry is the one offered, that each bundled style can be chosen and produces a filled-in entry, and that the exported file follows the choice for several items, including when the chosen style does not exist. Existing checks must stay.

The exporter lets the user pick a citation style through a user default, and that choice should decide everything about the output. The present tests touch the choice in one place: they set the default to Short and then to Gone around an entry made by bibliographyForMedium. The test that reads a written file back expects a heading with "(MLA Style)" and never sets the default. The path from a chosen style to a finished file is therefore unguarded.

That matters because the file is what the user gets. If the code that assembles the whole bibliography took MLA directly, the Short check would still pass, since it asks for one entry. The written-file check would pass too, since MLA is what it expects. I want a regression of that kind to fail a test.

The author rules have a similar gap. testStyle builds every style with a "Limit trigger" of 4, so no two styles made by it can differ in their limit. Its defaultAuthor argument is optional and empty unless a test supplies a name. A second style with a different trigger and a real default name is the smallest setup that shows whether formattedAuthors reads the chosen style or always the same one.

I add the limit to testStyle as a trailing argument that defaults to 4. Existing calls then build the same dictionaries as today. A separate builder for strict styles would repeat the whole nested author map, and the two copies could drift apart. For the sample entry I do not add another argument: one test needs a different "Reference", and inserting that key into the returned map is enough.

A concrete input is the list Ann Smith, Bob Jones, Cid Moore. With the fixed trigger of 4 it gives "Smith, Ann; Bob Jones and Cid Moore." under any style that testStyle can make now. With a style called Strict and a trigger of 3, the same list has to give "Smith, Ann, et al." once Strict is chosen. Two authors stay below that limit and still give "Smith, Ann and Bob Jones.", which pins the boundary from both sides.

For the default author I check less than a full string. The Strict style names "Anonymous", and an item without creators has to start with that name and still contain its title. Whether the terminator follows a default name is not settled by anything I know of the exporter, so I leave the exact punctuation open. When the item then gets a creator, the entry has to be exactly "Herbert, Frank. Dune.", which also proves that the default name is gone.

The sample entry gets its own short test. The exporter's header describes styleReference as the sample entry of the chosen style, so I give the two styles different sample texts and look for each one while its style is active. I use contains there, because the text is the point and the surrounding layout is not. The same test reads styleName and the format from styleDictionary, so a mismatch between name and content shows up too.

The bundled styles are currently checked only for having the placeholders in their "Format" text. That says nothing about whether a bundled name can be selected, or whether its placeholders are replaced. Inside the same loop I choose each style, compare styleName with the name, and build an entry for one book. The entry has to contain "Dune" and none of the four placeholders. I trim the placeholder for that second check, because "$AUTHOR " carries a space that is relevant to the format but could hide a leftover at the end of a line.

The new written-file test exports two books with MLA, then with Short, then with Gone, all to the same path. Two books matter because a single item cannot show that every item is laid out by the style. Each entry is counted and has to occur once. I do not assert the order of the two entries, since nothing I rely on promises one.

The values separate the styles clearly. Under MLA the first book reads "Herbert, Frank. Dune. Publisher, Year.", where the last two words are the labels that stand in for absent values. Under Short it reads "Herbert, Frank. Dune.", which is also the beginning of the MLA text. Counting the short form alone would therefore accept an MLA file, so the Short step also requires that "Publisher" is absent from the whole text.

Reusing one path is deliberate. The Short file is shorter than the MLA file before it, so text left over from the earlier export could surface as a stray "Publisher". The test also expects three revealed paths and no presented error, which shows that each export reached the hand-over. For Gone, the file has to return to the MLA entries, matching the fallback that styleName already promises.

I leave the heading out of the new checks. The existing test fixes it for MLA, and "(Short Style)" would probably be the matching text, but that is an inference about how the heading is built. The entries already reveal which style was used, so the test does not need that guess.

Three small helpers in the fixture keep this readable. chooseStyle replaces the long setObjectForKey calls, ownedBook makes a titled book with creators and processes the pending changes, and readBack opens a file and parses it as RTF. The existing file test does the last two inline, including a lambda invoked as an argument, so it should use the helpers as well. Its assertions keep their present form. ownedBook returns the item and the tests hold on to it, so they do not depend on the context keeping it alive.

Cleanup needs nothing new. TearDown already removes the style key, so a test may end with Strict, Gone or a bundled name selected without affecting the next one. The exporter itself needs no change: these checks describe behaviour that its interface and the current expectations already imply, and their value is in catching a later departure from it.

@@ -35,7 +35,8 @@
 
 // The joining text belongs to the name templates. Three authors give "Smith, Ann" from the first,
 // "; Bob Jones" from the middle and " and Cid Moore" from the last template, then the terminator.
-QVariantMap testStyle(const QString &format, const QString &defaultAuthor = {})
+// A list of limitTrigger or more authors is cut to the first one and the indicator.
+QVariantMap testStyle(const QString &format, const QString &defaultAuthor = {}, int limitTrigger = 4)
 {
     return {{u"Format"_qs, format},
             {u"Reference"_qs, u"Sample"_qs},
@@ -43,7 +44,7 @@
                                        {u"Format first"_qs, u"$LAST_NAME, $PARTIAL_NAME"_qs},
                                        {u"Format middle"_qs, u"; $PARTIAL_NAME $LAST_NAME"_qs},
                                        {u"Format last"_qs, u" and $PARTIAL_NAME $LAST_NAME"_qs},
-                                       {u"Limit trigger"_qs, 4},
+                                       {u"Limit trigger"_qs, limitTrigger},
                                        {u"Limit display"_qs, 1},
                                        {u"Limit indicator"_qs, u", et al"_qs},
                                        {u"Terminator"_qs, u"."_qs},
@@ -78,6 +79,23 @@
         OpenLibraryDocumentFixture::TearDown();
     }
     static QString plain(const std::unique_ptr<QTextDocument> &document) { return document->toPlainText(); }
+    static void chooseStyle(const QString &name)
+    {
+        foundation::UserDefaults::standard().setObjectForKey(name, TWBibliographyExporter::styleDefaultsKey);
+    }
+    // A book of the library that is ready to be exported.
+    std::shared_ptr<TWManagedPhysicalMedium> ownedBook(const QString &title, const QString &creators)
+    {
+        auto medium = ownedItem(title, u"Book"_qs);
+        medium->setValueForKey(creators, u"creatorsCompositeString"_qs);
+        document->libraryManagedObjectContext()->processPendingChanges();
+        return medium;
+    }
+    static std::unique_ptr<QTextDocument> readBack(const QString &path)
+    {
+        QFile file(path);
+        return TW::attributedStringFromRTF(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
 };
 
 TEST_F(BibliographyFixture, AuthorRules)
@@ -98,6 +116,47 @@
     EXPECT_EQ(exporter.formattedAuthors(u"Bob Jones Jr."_qs).count(u".."_qs), 0);
 }
 
+TEST_F(BibliographyFixture, AuthorRulesFollowTheChosenStyle)
+{
+    const QString format = u"$AUTHOR $TITLE."_qs;
+    const QString threeAuthors = u"Ann Smith\nBob Jones\nCid Moore"_qs;
+    TWBibliographyExporter exporter(document);
+    exporter.setBibliographyStylesDictionary(
+        {{u"MLA"_qs, testStyle(format)}, {u"Strict"_qs, testStyle(format, u"Anonymous"_qs, 3)}});
+    EXPECT_EQ(exporter.formattedAuthors(threeAuthors), u"Smith, Ann; Bob Jones and Cid Moore."_qs);
+
+    // The same three authors reach the lower limit of the other style, two authors do not.
+    chooseStyle(u"Strict"_qs);
+    EXPECT_EQ(exporter.formattedAuthors(threeAuthors), u"Smith, Ann, et al."_qs);
+    EXPECT_EQ(exporter.formattedAuthors(u"Ann Smith\nBob Jones"_qs), u"Smith, Ann and Bob Jones."_qs);
+
+    // The default author stands in only while the item has no creators.
+    auto medium = ownedItem(u"Dune"_qs, u"Book"_qs);
+    const QString withoutCreators = plain(exporter.bibliographyForMedium(*medium));
+    EXPECT_TRUE(withoutCreators.startsWith(u"Anonymous"_qs)) << withoutCreators.toStdString();
+    EXPECT_TRUE(withoutCreators.contains(u"Dune."_qs)) << withoutCreators.toStdString();
+    medium->setValueForKey(u"Frank Herbert"_qs, u"creatorsCompositeString"_qs);
+    EXPECT_EQ(plain(exporter.bibliographyForMedium(*medium)), u"Herbert, Frank. Dune."_qs);
+}
+
+TEST_F(BibliographyFixture, ReferenceBelongsToTheChosenStyle)
+{
+    const QString shortFormat = u"$AUTHOR $TITLE."_qs;
+    QVariantMap shortStyle = testStyle(shortFormat);
+    shortStyle.insert(u"Reference"_qs, u"Brief entry"_qs);
+    TWBibliographyExporter exporter(document);
+    exporter.setBibliographyStylesDictionary(
+        {{u"MLA"_qs, testStyle(u"$AUTHOR <i>$TITLE</i>."_qs)}, {u"Short"_qs, shortStyle}});
+    // Without a choice the sample is that of MLA.
+    EXPECT_EQ(exporter.styleName(), u"MLA"_qs);
+    EXPECT_TRUE(plain(exporter.styleReference()).contains(u"Sample"_qs));
+
+    chooseStyle(u"Short"_qs);
+    EXPECT_EQ(exporter.styleName(), u"Short"_qs);
+    EXPECT_EQ(exporter.styleDictionary().value(u"Format"_qs).toString(), shortFormat);
+    EXPECT_TRUE(plain(exporter.styleReference()).contains(u"Brief entry"_qs));
+}
+
 TEST_F(BibliographyFixture, EntryPlaceholders)
 {
     TWBibliographyExporter exporter(document);
@@ -124,10 +183,10 @@
 
     // The style is looked up at each call, so the same exporter changes its output as soon as the
     // default changes.
-    foundation::UserDefaults::standard().setObjectForKey(u"Short"_qs, TWBibliographyExporter::styleDefaultsKey);
+    chooseStyle(u"Short"_qs);
     EXPECT_EQ(plain(exporter.bibliographyForMedium(*medium)), u"Herbert, Frank. Dune."_qs);
     // A style the file lacks falls back to MLA.
-    foundation::UserDefaults::standard().setObjectForKey(u"Gone"_qs, TWBibliographyExporter::styleDefaultsKey);
+    chooseStyle(u"Gone"_qs);
     EXPECT_EQ(exporter.styleName(), u"MLA"_qs);
 }
 
@@ -136,30 +195,33 @@
     // No dictionary is set here, so the styles are those the exporter loads by itself.
     TWBibliographyExporter exporter(document);
     ASSERT_TRUE(exporter.styles().contains(u"MLA"_qs));
+    const auto medium = ownedBook(u"Dune"_qs, u"Frank Herbert"_qs);
     for (const QString &name : exporter.styles()) {
         const QString format =
             exporter.bibliographyStylesDictionary().value(name).toMap().value(u"Format"_qs).toString();
+        // Every bundled style can be chosen by its name and fills in an entry.
+        chooseStyle(name);
+        EXPECT_EQ(exporter.styleName(), name);
+        const QString entry = plain(exporter.bibliographyForMedium(*medium));
+        EXPECT_TRUE(entry.contains(u"Dune"_qs)) << name.toStdString() << ": " << entry.toStdString();
         // The space after $AUTHOR is part of the check, because an empty author is removed
         // together with that space.
-        for (const QString placeholder : {u"$AUTHOR "_qs, u"$TITLE"_qs, u"$PUBLISHER"_qs, u"$YEAR"_qs})
+        for (const QString placeholder : {u"$AUTHOR "_qs, u"$TITLE"_qs, u"$PUBLISHER"_qs, u"$YEAR"_qs}) {
             EXPECT_TRUE(format.contains(placeholder)) << name.toStdString() << " " << placeholder.toStdString();
+            EXPECT_FALSE(entry.contains(placeholder.trimmed())) << name.toStdString() << ": " << entry.toStdString();
+        }
     }
 }
 
 TEST_F(BibliographyFixture, FileStartsWithTheHeaderAndReadsBackWithPandoc)
 {
-    auto medium = ownedItem(u"Dune"_qs, u"Book"_qs);
-    medium->setValueForKey(u"Frank Herbert"_qs, u"creatorsCompositeString"_qs);
-    document->libraryManagedObjectContext()->processPendingChanges();
+    const auto medium = ownedBook(u"Dune"_qs, u"Frank Herbert"_qs);
     TWBibliographyExporter exporter(document);
     const QString path = folder.filePath(u"bibliography.rtf"_qs);
     exporter.exportToFile(path);
     EXPECT_TRUE(presented.isEmpty());
     EXPECT_EQ(revealed, QStringList{path});
-    std::unique_ptr<QTextDocument> written = TW::attributedStringFromRTF([&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    std::unique_ptr<QTextDocument> written = readBack(path);
     ASSERT_TRUE(written);
     const QString text = written->toPlainText();
     EXPECT_TRUE(text.startsWith(u"Brambly Library Bibliography (MLA Style)\n\nHerbert, Frank. "_qs))
@@ -179,6 +241,43 @@
     EXPECT_TRUE(out.contains(u"Dune"_qs)) << out.toStdString();
 }
 
+TEST_F(BibliographyFixture, WrittenFileFollowsTheChosenStyle)
+{
+    const auto first = ownedBook(u"Dune"_qs, u"Frank Herbert"_qs);
+    const auto second = ownedBook(u"Tides"_qs, u"Ann Smith"_qs);
+    TWBibliographyExporter exporter(document);
+    exporter.setBibliographyStylesDictionary(
+        {{u"MLA"_qs, testStyle(u"$AUTHOR <i>$TITLE</i>. $PUBLISHER, $YEAR."_qs)},
+         {u"Short"_qs, testStyle(u"$AUTHOR $TITLE."_qs)}});
+    // Each export replaces the file of the one before. The order of the entries is left open.
+    const QString path = folder.filePath(u"chosen.rtf"_qs);
+    exporter.exportToFile(path);
+    std::unique_ptr<QTextDocument> written = readBack(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(plain(written).count(u"Herbert, Frank. Dune. Publisher, Year."_qs), 1);
+    EXPECT_EQ(plain(written).count(u"Smith, Ann. Tides. Publisher, Year."_qs), 1);
+
+    // The short entry is also the start of the MLA one, so the publisher's label must be gone.
+    chooseStyle(u"Short"_qs);
+    exporter.exportToFile(path);
+    written = readBack(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(plain(written).count(u"Herbert, Frank. Dune."_qs), 1);
+    EXPECT_EQ(plain(written).count(u"Smith, Ann. Tides."_qs), 1);
+    EXPECT_FALSE(plain(written).contains(u"Publisher"_qs)) << plain(written).toStdString();
+
+    // The file falls back to MLA just as the style's name does.
+    chooseStyle(u"Gone"_qs);
+    exporter.exportToFile(path);
+    written = readBack(path);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(plain(written).count(u"Herbert, Frank. Dune. Publisher, Year."_qs), 1);
+    EXPECT_EQ(plain(written).count(u"Smith, Ann. Tides. Publisher, Year."_qs), 1);
+
+    EXPECT_TRUE(presented.isEmpty());
+    EXPECT_EQ(revealed, (QStringList{path, path, path}));
+}
+
 TEST_F(BibliographyFixture, FailedWriteIsShownAndNotRevealed)
 {
     TWBibliographyExporter exporter(document);
